The picture tests for the view's cached scene are weaker than they look. The test for an invalidated rectangle invalidates the whole client, and its single small pan brings no hidden square back into sight. Please cover real parts, two parts waiting together, and pans that take squares out of the client and return them. The first eight-thread picture should be checked too, not just the repeat. A failed comparison should say how many pixels differ, where and in which colours, and missing or mismatched pictures must fail rather than pass.

The weakest spot is the test of panned and invalidated parts. It moves the head square by (5, 5), then calls invalidateClient with {0, 0, 1000, 800}, which is the whole client of the view it has just shown. Whatever the view does with that rectangle, every pixel is due for drawing again. A fault at the border of a smaller part, or a square wrongly skipped because it lies near such a border, cannot show there.

The pan in the same test is also mild. The squares start at x = 10 units and y = -60 units, and the pan is (37, -23) pixels. With the table fitted at 940 pixels for 900 units from an origin at (30, 713), the squares span roughly columns 40 to 803 and rows 233 to 682. The uncovered strips are 37 and 23 pixels thick at the client's edges, so they hold background but no square at all.

The comparisons have gaps of their own. DifferingPixels returns 0 for two null images, because its loops never start, and its comment requires `b` to be at least as large as `a` without checking it. The banded test guards against this with two ASSERT lines, but the test that follows every kind of change does not. The two tolerance checks between painted and kept pictures can likewise be satisfied by pictures that were never made.

The cached-scene test compares with QImage's operator==, so a failure there prints only that an expression was false. For a picture of 800,000 pixels that is little help. The count, the first place and the two colours usually tell whether a strip was shifted, a shape is missing or a single pixel of a line is off, so I want that text wherever pictures must be equal.

I therefore turn the counting function into a predicate that returns a testing::AssertionResult. SamePicture carries its own message, which lets each caller shrink to one EXPECT_TRUE and removes the `first` variable that both callers had to declare. The preconditions live in Comparable, because the tolerance test needs them without the exact pixel comparison. Keeping the count function and adding guards at each call would repeat the same lines and leave the next caller free to forget them.

Comparable rejects null pictures, different sizes and different formats. The format check matters because operator== also treats images of different formats as unequal, and replacing it with a pure pixel loop would quietly loosen the cached-scene test. The renderer's header promises RGB32 for RenderSceneImage, and the view's own scene image is probably made by the same function, so I expect the format check to hold in the test that compares the two.

In the banded test the eight-thread picture is rendered twice, and the second call overwrites the first before anything is compared. The first call is the one that has to record the drawings when a cache is in use, while the second draws from what is already there. I compare after both calls. The reference picture from one thread stays the same, and each side still has its own cache. I keep the thread count at eight, since band borders at other rows could cut slanted lines elsewhere, and that is a separate question.

For real parts I need rectangles smaller than the client. ClientRect is filled here by four plain numbers, and a rectangle that starts at (0, 0) reads the same whether the last two numbers are right and bottom or width and height. So every part starts at the top left corner: a corner of 526 by 510 pixels, the upper 405 rows, and the left 318 columns. Their inner borders fall into gaps between squares, which keeps clipped marks out of the expectation.

The choice of square matters too. The head square is in the lowest row, so moving it changes the box of the whole drawing, and the datum marker may follow that box. With a small rectangle the marker would then change outside the part, and the test would blame the view for something the caller failed to invalidate. I move squares 18, 29 and 10, which are all interior, so the drawing's box stays as it is.

Square 18 shows the difference in numbers. It starts at (210, -260) units and so covers about columns 249 to 281 and rows 442 to 473; moved by 5 units it reaches about column 286 and row 478. Both places lie inside the 526 by 510 corner. Under the present test the rectangle would be all 1000 by 800 pixels; now about 268,000 pixels are due again and the other 532,000 or so may come from the earlier picture.

Each part is compared with the picture after Redraw, but equality alone could hide a move that drew nothing. I also expect the picture to differ from the one before the move. After the loop, squares 29 and 10 move back together and both of their rectangles are invalidated before a single picture is taken. That covers an L-shaped area in which one part overlaps another, which the loop alone never creates.

For pans I use 290 pixels sideways and 300 up or down, in both directions and diagonally. With the squares shifted 290 pixels to the left, the first three columns are gone, as the third then ends about 9 pixels left of the client. Panning back uncovers a 290 pixel strip that holds those three columns whole, while the fourth starts near column 354. The same distances also fall into gaps on the opposite sides, so the test does not depend on which way scrollOrigin counts.

Every pan is checked twice. The picture away from home must equal a full render at that position, and the picture after the way back must equal the first one taken. The second check is the stricter one for uncovered squares, because they were outside the client in the picture just before. It relies on the pan being undone exactly, which whole-pixel steps should give; I take it that scrollOrigin does not limit such distances, since its geometry counterpart documents no limit.

All three cached-scene tests now need the same forty squares, so their loop moves into the ViewCache fixture, which returns the shapes in list order. The existing test keeps its pan, its whole-client rectangle and its move back, since that head square still covers a case in which the drawing's box changes. Only its two comparisons gain the better message. No production code has to change, and the expectations follow from what partial and full renders already promise each other.

@@ -147,16 +147,42 @@
     }
 }
 
-int DifferingPixels(const QImage& a, const QImage& b, QPoint& first)
-{
+// Whether both pictures exist and agree in size and format, so that comparing
+// their pixels means something.
+::testing::AssertionResult Comparable(const QImage& a, const QImage& b)
+{
+    // Two null images would have equal sizes and no differing pixels, so this has to be ruled
+    // out first.
+    if (a.isNull() || b.isNull())
+        return ::testing::AssertionFailure() << "a picture is missing";
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "sizes differ: " << a.width() << " x " << a.height() << " against "
+                                             << b.width() << " x " << b.height();
+    if (a.format() != b.format())
+        return ::testing::AssertionFailure() << "formats differ: " << static_cast<int>(a.format()) << " against "
+                                             << static_cast<int>(b.format());
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the pictures are equal in every pixel; if not, the message gives the
+// number of differing pixels and the place and colours of the first.
+::testing::AssertionResult SamePicture(const QImage& a, const QImage& b)
+{
+    const ::testing::AssertionResult comparable = Comparable(a, b);
+    if (!comparable)
+        return comparable;
     int differing = 0;
-    // Rows are scanned from the top, so `first` is the topmost difference; it is left untouched
-    // when there is none. `b` must be at least as large as `a`.
+    // Rows are scanned from the top, so `first` is the topmost difference.
+    QPoint first;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
             if (a.pixel(x, y) != b.pixel(x, y) && differing++ == 0)
                 first = QPoint(x, y);
-    return differing;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, first at " << first.x() << "," << first.y()
+                                         << ": " << a.pixelColor(first).name().toStdString() << " against "
+                                         << b.pixelColor(first).name().toStdString();
 }
 
 // Pixels of `a` unlike `b` with no pixel of their colour in `b` within
@@ -207,13 +233,9 @@
         RenderSceneImage(one, view.Geometry(), in, bitmaps, 1);
         in.outlines = c.kept ? &forEight : nullptr;
         RenderSceneImage(eight, view.Geometry(), in, bitmaps, 8);
+        EXPECT_TRUE(SamePicture(one, eight));
         RenderSceneImage(eight, view.Geometry(), in, bitmaps, 8); // from the kept drawings
-        // Two null images would have equal sizes and no differing pixels, so this has to be ruled
-        // out first.
-        ASSERT_FALSE(one.isNull());
-        ASSERT_EQ(one.size(), eight.size());
-        QPoint first;
-        EXPECT_EQ(DifferingPixels(one, eight, first), 0) << "first at " << first.x() << "," << first.y();
+        EXPECT_TRUE(SamePicture(one, eight));
     }
 }
 
@@ -233,6 +255,7 @@
     in.outlines = &outlines;
     RenderSceneImage(kept, view.Geometry(), in, bitmaps, 1);
     qm::ui::SaveScreenshot(view, QStringLiteral("view_kept_drawings"));
+    ASSERT_TRUE(Comparable(painted, kept));
     // The first direction finds marks that only the kept drawings show, the second marks they
     // lack. Nothing may be off by more than 2 pixels, and fewer than 20 pixels in both directions
     // together by more than 1.
@@ -286,8 +309,7 @@
         in.outlines = &fresh;
         QImage expected;
         RenderSceneImage(expected, view.Geometry(), in, bitmaps, 1);
-        QPoint first;
-        EXPECT_EQ(DifferingPixels(shown, expected, first), 0) << "first at " << first.x() << "," << first.y();
+        EXPECT_TRUE(SamePicture(shown, expected));
     }
 }
 
@@ -347,15 +369,28 @@
 
 using viewtest::ViewFixture;
 
-class ViewCache : public ViewFixture {};
+class ViewCache : public ViewFixture {
+protected:
+    // Five rows of eight squares, the lowest row first and each row from the
+    // left. Fitted into 1000 x 800 pixels the table has 940 pixels for 900
+    // units and its origin at (30, 713): a square is 31 pixels wide, and 73
+    // pixels lie between two neighbours.
+    std::vector<CShape*> AddSquareGrid()
+    {
+        std::vector<CShape*> squares;
+        for (int i = 0; i < 40; ++i)
+            squares.push_back(AddSquare(static_cast<float>(i % 8) * 100.0f + 10.0f,
+                                        -static_cast<float>(i / 8) * 100.0f - 60.0f, 30.0f));
+        return squares;
+    }
+};
 
 // The partial renders of a pan and of an invalidated rectangle give the
 // picture a full render gives (up to the odd pixel of a clipped slanted
 // line: these squares have none).
 TEST_F(ViewCache, PanAndInvalidatedPartsMatchAFullRender)
 {
-    for (int i = 0; i < 40; ++i)
-        AddSquare(static_cast<float>(i % 8) * 100.0f + 10.0f, -static_cast<float>(i / 8) * 100.0f - 60.0f, 30.0f);
+    AddSquareGrid();
     Show(1000, 800);
     (void)view.SceneImage();
     view.scrollOrigin(37, -23);
@@ -367,12 +402,68 @@
     const QImage parts = view.SceneImage().copy();
     view.Redraw();
     const QImage full = view.SceneImage().copy();
-    EXPECT_TRUE(parts == full);
+    EXPECT_TRUE(SamePicture(parts, full));
     // Moving the square back restores the scene of the pan; whole numbers this small lose nothing
     // in float. The full render now checks the panned picture.
     g_ShapeList->GetHead()->Offset(-5, -5);
     view.Redraw();
-    EXPECT_TRUE(panned == view.SceneImage());
+    EXPECT_TRUE(SamePicture(panned, view.SceneImage()));
+}
+
+TEST_F(ViewCache, InvalidatedPartsOfTheClientMatchAFullRender)
+{
+    const std::vector<CShape*> squares = AddSquareGrid();
+    Show(1000, 800);
+    struct Part {
+        const char* what;
+        std::size_t square;
+        tools::ClientRect rect;
+    };
+    // The squares are inner ones, so moving them leaves the drawing's box and with it the datum
+    // marker alone. Each part holds the old and the new place, and its borders run between squares.
+    const Part parts[] = {
+        {"corner", 18, {0, 0, 526, 510}},
+        {"upper rows", 29, {0, 0, 1000, 405}},
+        {"left columns", 10, {0, 0, 318, 800}},
+    };
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.what);
+        const QImage before = view.SceneImage().copy();
+        squares[part.square]->Offset(5, 5);
+        view.invalidateClient(part.rect);
+        const QImage drawn = view.SceneImage().copy();
+        EXPECT_FALSE(SamePicture(before, drawn));
+        view.Redraw();
+        EXPECT_TRUE(SamePicture(drawn, view.SceneImage()));
+    }
+    // Two squares go back before one picture is taken, so that two parts wait together.
+    for (const Part* part : {&parts[1], &parts[2]}) {
+        squares[part->square]->Offset(-5, -5);
+        view.invalidateClient(part->rect);
+    }
+    const QImage both = view.SceneImage().copy();
+    view.Redraw();
+    EXPECT_TRUE(SamePicture(both, view.SceneImage()));
+}
+
+TEST_F(ViewCache, SquaresPannedOutOfTheClientComeBack)
+{
+    AddSquareGrid();
+    Show(1000, 800);
+    const QImage home = view.SceneImage().copy();
+    // Far enough to take whole rows or columns out of the client; the strips uncovered on the way
+    // back end between squares.
+    const QPoint pans[] = {{-290, 0}, {290, 0}, {0, -300}, {0, 300}, {-290, -300}, {290, 300}};
+    for (const QPoint& pan : pans) {
+        SCOPED_TRACE(::testing::Message() << "pan " << pan.x() << "," << pan.y());
+        view.scrollOrigin(pan.x(), pan.y());
+        const QImage away = view.SceneImage().copy();
+        EXPECT_FALSE(SamePicture(home, away));
+        view.Redraw();
+        EXPECT_TRUE(SamePicture(away, view.SceneImage()));
+        view.scrollOrigin(-pan.x(), -pan.y());
+        EXPECT_TRUE(SamePicture(view.SceneImage(), home));
+    }
 }
 
 TEST_F(ViewCache, AWheelStepShowsTheScaledSceneUntilTheWheelRests)
